A second CMsgBoxAnswers on a thread where one is already alive breaks both. The newer one records each box twice, the older one records nothing, and once either is gone the survivor leaves boxes unanswered, so a test can hang. Let instances overlap in any destruction order. Each should record every box activated while it lives, with one OK per activation, and different threads' instances should stay apart.

CMsgBoxAnswers finds its instance through the single pointer g_pAnswers. The constructor overwrites that pointer and installs a new WH_CBT hook, and the destructor always resets the pointer to null. With one instance this works. With two on the same thread there are two hooks and only one reachable object. OnCbt ends in CallNextHookEx, so a single activation runs it once per hook. Both runs append to the newer instance and both post IDOK.

Take an outer instance, an inner one, and a box with the text "A" shown while both live. Under the present code the inner m_texts becomes "A", "A" and the outer one stays empty. The inner instance is then destroyed and a box "B" appears. The outer hook is still installed, but g_pAnswers is null, so no OK is posted and the box stays in its modal loop. With the new code the outer instance holds "A", "B", the inner one holds "A", and each activation gets one OK. A fixture-wide answerer combined with a narrower one inside a test would naturally run into this.

I replace the pointer with a list of living instances and let them share one hook. Saving the previous pointer and restoring it in the destructor would be smaller, but it handles only strictly nested lifetimes and still leaves two hooks calling the same callback. Leaving out CallNextHookEx would hide the duplicates, but it would also cut off any other CBT hook on the thread, and the framework probably relies on one while it creates windows. I also record the text in every living instance and not just the newest, because the class is declared as answering each box the thread shows while it lives and keeping its text.

The shared hook needs an owner. The first instance installs it and keeps the handle in m_hHook. If that instance is destroyed while others remain, it passes the handle to the oldest survivor, and the hook is removed only when the list is empty. Destruction order therefore does not matter. The list is thread_local because the hook covers only the thread that installs it. With a process-wide list, the first instance on a second thread would find the list occupied and install no hook. The consequence is that an instance must be destroyed on the thread that made it, so the file comment now says this in place of the old ban on a second instance.

A lone instance behaves as before: one hook, one entry and one posted IDOK per activation, and a box activated twice is still recorded twice. A test should show one box under two overlapping instances and expect one entry in each. It should then destroy either of them, show another box, and check that the survivor still answers and records it. Destroying the older one first matters most, since that exercises the handover of m_hHook.

@@ -2,8 +2,8 @@
  * Drives colour windows with real pointer input and gathers what they report back. A shown host
  * stores the colour notifications sent to it, the mouse helpers turn client points into screen
  * input, and the picture helper repaints, captures and saves a window. The message box answerer
- * hooks its own thread and is reached through one file-level pointer, so a second instance must
- * not live beside the first.
+ * hooks its own thread and is reached through a per-thread list: instances that live side by side
+ * on a thread share one hook, and each must be destroyed on the thread that made it.
  */
 #include "tests/toolkit/color/ColorTestSupport.h"
 
@@ -15,8 +15,10 @@
 #include "toolkit/paint/themes/VzPaintManagerOffice2003.h"
 #include "toolkit/paint/themes/VzPaintManagerXP.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ColorTest {
 
@@ -72,33 +74,43 @@
 }
 
 namespace {
-// A CBT hook procedure is given no object pointer, so the static callback finds its instance here.
-CMsgBoxAnswers* g_pAnswers = nullptr;
+// A CBT hook procedure is given no object pointer, so the static callback finds the thread's living
+// instances here, oldest first.
+thread_local std::vector<CMsgBoxAnswers*> g_answers;
 } // namespace
 
 CMsgBoxAnswers::CMsgBoxAnswers()
 {
-    g_pAnswers = this;
-    m_hHook = ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
+    g_answers.push_back(this);
+    // Only the first instance hooks: with a hook each, the chain would run OnCbt, and post OK, once
+    // per instance for a single activation.
+    if (g_answers.size() == 1)
+        m_hHook = ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
 }
 
 CMsgBoxAnswers::~CMsgBoxAnswers()
 {
-    if (m_hHook != nullptr)
+    g_answers.erase(std::remove(g_answers.begin(), g_answers.end(), this), g_answers.end());
+    if (m_hHook == nullptr)
+        return;
+    // The shared hook passes to the oldest instance left and goes with the last one.
+    if (g_answers.empty())
         ::UnhookWindowsHookEx(m_hHook);
-    g_pAnswers = nullptr;
+    else
+        g_answers.front()->m_hHook = m_hHook;
 }
 
 LRESULT CALLBACK CMsgBoxAnswers::OnCbt(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_ACTIVATE && g_pAnswers != nullptr) {
+    if (nCode == HCBT_ACTIVATE && !g_answers.empty()) {
         // A window without a permanent CWnd gives null, which dynamic_cast passes on, so other
         // windows activate unanswered.
         auto* pBox = dynamic_cast<CVzMsgBox*>(CWnd::FromHandlePermanent(HWND(wParam)));
         if (pBox != nullptr) {
             // A box activated twice before it closes is recorded twice. OK is posted, not sent, as
             // the activation is still under way inside this hook.
-            g_pAnswers->m_texts.push_back(pBox->GetMsgBoxText());
+            for (CMsgBoxAnswers* pAnswers : g_answers)
+                pAnswers->m_texts.push_back(pBox->GetMsgBoxText());
             ::PostMessageW(HWND(wParam), WM_COMMAND, IDOK, 0);
         }
     }
